While the waiting start-up messages are being released, a message that comes in while one of their boxes is still up gets its own box at once, on top of the open one and ahead of older messages still waiting. The operator then reads them out of order in stacked boxes. Such a message should wait its turn behind the older ones, with the call returning before its box is shown. If a stop request ends the release first, it should stay waiting with the rest. A second release started from under one of these boxes should leave the remaining messages to the first.

The cause is the order of steps in `ReleaseStartupMessages`. It sets `released` to true before the first box goes up and only then walks through `waiting`. The three-argument `ShowStartupMessage` looks at nothing but that flag, so from that moment any new message goes straight to `ShowMessage`. That is right once the waiting messages are done, but wrong while they are still being shown.

This can really happen, although only the GUI thread gives these messages. A modal box normally runs an event loop while it is up, so work queued on the application can run before the box closes. The main dialog does queue start-up messages in this way, through `CallAfter`. The call to `ShowStartupMessage` can therefore arrive nested inside the `ShowMessage` call of the release loop. No second thread is involved, so a lock would not help; what is missing is a state that says a release is in progress.

Take A and B waiting, with C arriving while the box for A is up. At present `released` is already true, so C opens over A. The operator has to close C first, then A, and only then sees B. The boxes go up in the order A, C, B, with two of them stacked. With the new code C is appended to the queue, the loop goes on to B when A closes, and C comes last. The order is A, B, C, with one box of the release at a time.

A flag with two values cannot express this, so I replace it with a phase that has three values. `Holding` is the time before the release, when every message waits. `Showing` covers the release loop, when a new message also waits, but the loop will reach it. `Released` is the time after the loop, when a message shows at once, as it does now. I considered simply setting `released` after the loop instead of before it. That would queue C correctly, but a nested release could not be told from a first one, and it would start a second loop under the open box.

That nested release deserves a decision of its own. At present, calling `ReleaseStartupMessages` from under a box takes the remaining messages off the same vector and shows them on top of that box, which is the same stacking by another route. In the new code `Release` returns immediately when the phase is `Showing`, because the outer loop is still running and checks the queue again after each box. The messages are not lost, only left to the loop that already has them in hand. The outer call's `stopRequested` then decides when to stop, which seems right, since that call started the showing.

The stop request needs the same care. The loop asks `stopRequested` after each box has closed and leaves the rest in the queue if the answer is true. If the stop comes while A is up and C has already arrived, B and C both stay waiting, and `ReportUnshownStartupMessages` can write both to standard error in the existing format. Under the present lines C would have been put on the screen instead of staying with the waiting messages. The message whose box was open is still taken off before it is shown, so it is neither shown again nor reported as unshown.

After a stop I set the phase to `Released`, just as after a completed loop. That matches the present code, where the flag stays true whichever way the loop ends. Holding back messages that come after a stopped release would be a separate change in behaviour, and it would depend on how the shutdown proceeds, which I would have to check first. Leaving the loop with `break` rather than `return` gives both endings the same last statement, so the phase cannot be left at `Showing` by the stop path.

I also thought about queueing every message behind whichever start-up box is open, even long after the release. The trouble is the stop check: the callable passed to the release probably refers to the main dialog, so keeping it for later could leave it pointing at a destroyed object. Without it, closing one box during a stop could bring up the next one. Limiting the waiting to the release itself keeps the check within the call that supplied it.

The rules now depend on the queue and the phase together, so I turn the plain struct into a small class that keeps both private. `Give`, `Release` and `ReportUnshown` become its only operations, and the public functions forward to them with unchanged signatures. I switch the container to `std::deque`, because the queue is filled at the back and emptied at the front, also while the loop is running. The loop takes its own copy of each message before the box goes up, so an append during `ShowMessage` cannot invalidate what is being shown.

Callers notice one difference. A call to `ShowStartupMessage` made during the release now returns before its box has appeared, whereas today it returns after the box has closed. The function returns nothing, so no caller can be using an answer from the box. A caller that relied on the operator having read the text before its next statement would be affected, but the function already returns early before the release, so that was never a safe assumption.

If each box leads to another message, the loop keeps going until the queue is empty. That is intended, since every message deserves its box and the stop check still runs between them. When boxes are headless, `ShowMessage` returns without showing anything, and the loop simply runs through the queue in order.

A test can install a presenter that records the text of each box and, on the first one, calls `ShowStartupMessage` with a third message. It should expect the order A, B, C and never more than one presenter call active at a time. A second case should call the release again from inside the presenter and expect the same order with no repeats. A third should answer true from `stopRequested` after the first box and then find B and C on standard error. Finally, a message given after a completed release should still show at once.

@@ -1,6 +1,9 @@
 #include "StartupNotices.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/intl.h>
@@ -19,16 +22,62 @@
     long style = 0;
 };
 
-// Only the GUI thread gives start-up messages.
-struct StartupMessages {
-    std::vector<StartupMessage> waiting;
-    bool released = false;
+// Only the GUI thread gives start-up messages. A box runs the event loop while it is up, though, so
+// a message can come in from there before the box closes.
+class StartupMessages {
+public:
+    void Give(StartupMessage message);
+    void Release(const std::function<bool()>& stopRequested);
+    void ReportUnshown();
+
+private:
+    enum class Phase {
+        Holding,   // not released yet: every message waits
+        Showing,   // Release is showing the waiting ones: a new message waits behind them
+        Released,  // a message shows at once
+    };
+
+    std::deque<StartupMessage> m_waiting;  // oldest first
+    Phase m_phase = Phase::Holding;
 };
 
 StartupMessages& Messages()
 {
     static StartupMessages messages;
     return messages;
+}
+
+void StartupMessages::Give(StartupMessage message)
+{
+    if (m_phase == Phase::Released)
+        ShowMessage(message.text, message.caption, message.style);
+    else
+        m_waiting.push_back(std::move(message));
+}
+
+void StartupMessages::Release(const std::function<bool()>& stopRequested)
+{
+    // Called from under a box of a release still going on: that one shows the rest.
+    if (m_phase == Phase::Showing)
+        return;
+    m_phase = Phase::Showing;
+    while (!m_waiting.empty()) {
+        // Taken off first: a box closed by a stop request is not shown again.
+        const StartupMessage message = m_waiting.front();
+        m_waiting.pop_front();
+        ShowMessage(message.text, message.caption, message.style);
+        if (stopRequested && stopRequested())
+            break;
+    }
+    m_phase = Phase::Released;
+}
+
+void StartupMessages::ReportUnshown()
+{
+    for (const StartupMessage& message : m_waiting)
+        std::fprintf(stderr, "station: %s: %s\n", static_cast<const char*>(message.caption.utf8_str()),
+                     static_cast<const char*>(message.text.utf8_str()));
+    m_waiting.clear();
 }
 
 }  // namespace
@@ -40,33 +89,17 @@
 
 void ShowStartupMessage(const wxString& text, const wxString& caption, long style)
 {
-    if (Messages().released) {
-        ShowMessage(text, caption, style);
-        return;
-    }
-    Messages().waiting.push_back({text, caption, style});
+    Messages().Give({text, caption, style});
 }
 
 void ReleaseStartupMessages(const std::function<bool()>& stopRequested)
 {
-    StartupMessages& messages = Messages();
-    messages.released = true;
-    while (!messages.waiting.empty()) {
-        // Taken off first: a box closed by a stop request is not shown again.
-        const StartupMessage message = messages.waiting.front();
-        messages.waiting.erase(messages.waiting.begin());
-        ShowMessage(message.text, message.caption, message.style);
-        if (stopRequested && stopRequested())
-            return;
-    }
+    Messages().Release(stopRequested);
 }
 
 void ReportUnshownStartupMessages()
 {
-    for (const StartupMessage& message : Messages().waiting)
-        std::fprintf(stderr, "station: %s: %s\n", static_cast<const char*>(message.caption.utf8_str()),
-                     static_cast<const char*>(message.text.utf8_str()));
-    Messages().waiting.clear();
+    Messages().ReportUnshown();
 }
 
 bool RecoverSettingsAtStart()
